The segment bill tests spell out twice how a bolt row of a drawn BoltPadBOM is recognised, once for counting pieces and once for finding empty rows. Keep that rule in one place so the two checks cannot drift apart, with both checking exactly what they check today.

BoltRows and the empty-row check on the drawn BoltPadBOM both walk every cell of a row that has a right-hand neighbour, match it against the same pattern for a bolt size, and then look at the neighbour as the number of pieces. The loop bound and the regular expression are copied character for character. If the size text in the table ever changes and only one copy follows, the copy left behind does not necessarily fail: the empty-row check would simply match no cell and pass without checking anything.

I put the shared part in a static fixture helper, BoltCells, which takes one row and returns each bolt size together with the text of the cell after it. The two callers do different things with that text, so the difference stays with them. BoltRows accepts only a neighbour made of digits and stops at the first such pair in the row, while the other check compares every neighbour with "0" and does not stop. A helper that took the whole drawing and returned one flat list would be shorter to call, but it would lose the row boundary that the break in BoltRows relies on. Calling BoltRows from the empty-row check would not do either, because it sums the pieces by size, and a zero row would vanish into another row of the same size.

For a row "1", "6.8M20X40", "12", both the present loops and the new ones add 12 under "6.8M20X40" in BoltRows and compare "12" with "0" in the other check. For "6.8M20X40", "0", the count grows by 0 and the empty-row check fails, naming the size, before and after. A size in the last cell of a row has no neighbour and is still passed over.

The pattern becomes a static const object, so it is compiled once instead of for every cell. No new test is needed, since the two existing checks exercise the helper and their expectations stay as they are.

@@ -25,15 +25,26 @@
     {
         return { "SelSegI", "SegNo=" + std::to_string(segNo), "OK", command, "LocateStyle=0", "OK", "0,0" };
     }
-    // BoltPadBOM's pieces by bolt size ("6.8M20X40").
+    // The bolt sizes ("6.8M20X40") in a row of BoltPadBOM, each with the text of the cell after
+    // it, the number of pieces.
+    static std::vector<std::pair<std::string, std::string>> BoltCells(const std::vector<std::string>& row)
+    {
+        static const std::regex boltSize(R"([0-9.]*M[0-9]+X[0-9]+)");
+        std::vector<std::pair<std::string, std::string>> cells;
+        for (size_t k = 0; k + 1 < row.size(); ++k)
+            if (std::regex_match(row[k], boltSize))
+                cells.emplace_back(row[k], row[k + 1]);
+        return cells;
+    }
+    // BoltPadBOM's pieces by bolt size.
     std::map<std::string, int> BoltRows(const std::filesystem::path& model, int segNo)
     {
         const Drawing drawing = DrawnByPlugin(model, "bolts" + std::to_string(segNo), OfSegment(segNo, "BoltPadBOM"));
         std::map<std::string, int> counts;
         for (const std::vector<std::string>& row : TableRows(drawing))
-            for (size_t k = 0; k + 1 < row.size(); ++k)
-                if (std::regex_match(row[k], std::regex(R"([0-9.]*M[0-9]+X[0-9]+)")) && std::regex_match(row[k + 1], std::regex("[0-9]+"))) {
-                    counts[row[k]] += std::atoi(row[k + 1].c_str());
+            for (const auto& [size, pieces] : BoltCells(row))
+                if (std::regex_match(pieces, std::regex("[0-9]+"))) {
+                    counts[size] += std::atoi(pieces.c_str());
                     break;
                 }
         return counts;
@@ -115,10 +126,8 @@
             }
         const Drawing bolts = DrawnByPlugin(model, "bolts" + std::to_string(seg), OfSegment(seg, "BoltPadBOM"));
         for (const std::vector<std::string>& row : TableRows(bolts))
-            for (size_t k = 0; k + 1 < row.size(); ++k)
-                if (std::regex_match(row[k], std::regex(R"([0-9.]*M[0-9]+X[0-9]+)"))) {
-                    EXPECT_NE(row[k + 1], "0") << row[k];
-                }
+            for (const auto& [size, pieces] : BoltCells(row))
+                EXPECT_NE(pieces, "0") << size;
     }
 }
 
